When an id occurs three or more times among a design's blocks, nets or notes, every repeated-id warning still says "Used twice". That is wrong from the third record on, and for nets the warnings are indistinguishable, because they carry nothing but the net id. Users who repair a file by hand can't tell how far the repetition goes. Each warning should state how many records of its kind have used the id up to that point. An id's first repeat should keep today's wording, and the number, order and places of the warnings should stay as they are.

`WarnOfRepeatedIds` walks one list of records and puts each id into an `std::unordered_set`. The first record with an id is inserted silently, and each later one fails to insert and produces a warning. The set only answers whether an id has occurred before, so by the time `warn` is called, the number of earlier occurrences is already lost. `RepeatedId` therefore has nothing to work with and hard-codes "Used twice is the" in front of the kind and the id.

That text is right for the second record and wrong for every one after it. With three blocks whose ids are 4, 4 and 4, the present code gives two warnings, and both read "Used twice is the block id 4". Their places can still tell them apart if the blocks lie at different points. For three nets with id 7 even that is missing: the place holds only the `net_id`, so the two reports agree in kind, text and place. They look like one finding listed twice by mistake, not like two further uses of the id.

The natural remedy is to remember a count per id where today there is only membership. An `std::unordered_map` from id to `std::size_t`, with the same `id_hash`, replaces the set. A missing key starts at 0, so incrementing it gives 1 for the first record, which stays silent, and 2 or more for each later one, which warns. The condition is equivalent to the failed insertion, so the same records warn as before. The walk still follows the list and not the table, so the randomly seeded hash has no influence on the order of the warnings.

The count then has to reach the text. `WarnOfRepeatedIds` passes it to `warn` as a second argument, and the three lambdas for blocks, nets and notes hand it on to `RepeatedId`. A small helper, `TimesWords`, turns it into words: "twice" for 2, and otherwise the number followed by "times". Keeping "twice" matters, because a single repetition is probably by far the commonest case, and its message then stays exactly as it is. The helper never receives 1, since a first record doesn't warn, so it needs no singular form.

With the new lines, blocks 4, 4 and 4 give "Used twice is the block id 4" and then "Used 3 times is the block id 4". Nets with ids 7, 2 and 7 give the single warning "Used twice is the net id 7", just as they do today. The three nets with id 7 now give two reports that differ in their text, although their places are still equal.

I considered reporting the final total in each warning instead. That needs a second pass over the list, and it would also change the text of the first repeat whenever a third record follows. Merging all repeats of an id into one warning would be shorter, but it would drop the places of the later records, which are what lets a front end point at each block or note. A running count fits the existing rule of one warning per later record, and the last warning for an id still states the total.

The counts belong to one call of `WarnOfRepeatedIds`, so a block and a net that share the number 4 still don't count as a repetition. The signature of `RepeatedIdWarnings` doesn't change, and neither do the rule, the title and the places, so the code that collects the design findings can go on appending the result as it does now. What users can notice is the wording from the third record on. The comment at the head of the file and the one inside the loop should both mention the count, because it is now part of what these warnings tell.

A test should pin both texts and their order for one kind with three equal ids, and the unchanged text for a plain pair. It should also cover three nets with the same id and check that the two reports are no longer equal. A list that mixes ids, such as 4, 5, 4, 5, 4, is worth having too: it should give "twice" for 4, "twice" for 5 and "3 times" for 4, which shows that the count is kept per id and not per list.

@@ -2,9 +2,11 @@
  * Builds the warnings that need only the records as read, along with helpers that other warnings
  * share: the warning report, a block's display name and the place a block or net is shown at.
  * FileWarnings tells when the file holds no design. RepeatedIdWarnings tells when ids repeat
- * within blocks, nets or notes. ValueWarnings tells when a value won't survive saving.
+ * within blocks, nets or notes, and how often so far. ValueWarnings tells when a value won't
+ * survive saving.
  */
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "codegen/findings/warnings.h"
 #include "codegen/value_fate.h"
@@ -16,17 +18,26 @@
 template <class record, class function>
 void WarnOfRepeatedIds(const cursor_list<record>& records, std::int64_t record::* id,
                        std::vector<report>& found, function warn) {
-  std::unordered_set<std::int64_t, id_hash> seen;
+  // How many of the records walked so far have each id.
+  std::unordered_map<std::int64_t, std::size_t, id_hash> uses;
   for (const record& each : records) {
-    // The first record with an id is silent and each later one warns, so ids 4, 4, 4 give two
-    // warnings.
-    if (!seen.insert(each.*id).second) found.push_back(warn(each));
+    // The first record with an id is silent and each later one warns with the count that it
+    // brings the id to, so ids 4, 4, 4 give two warnings, of 2 and of 3 uses.
+    const std::size_t count = ++uses[each.*id];
+    if (count > 1) found.push_back(warn(each, count));
   }
 }
 
-report RepeatedId(const char* kind, std::int64_t id, const design_place& where) {
+// "twice" or "3 times"; a repeated id has at least two uses.
+std::string TimesWords(std::size_t count) {
+  return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+report RepeatedId(const char* kind, std::int64_t id, std::size_t count,
+                  const design_place& where) {
   return Warning(rule::kRepeatedId, "Id Warning",
-                 "Used twice is the " + std::string(kind) + " id " + std::to_string(id), where);
+                 "Used " + TimesWords(count) + " is the " + kind + " id " + std::to_string(id),
+                 where);
 }
 
 }  // namespace
@@ -70,16 +81,18 @@
 
 std::vector<report> RepeatedIdWarnings(const design& document) {
   std::vector<report> found;
-  WarnOfRepeatedIds(document.blocks, &dvblock::id, found, [](const dvblock& block) {
-    return RepeatedId("block", block.id, PlaceOf(block));
+  WarnOfRepeatedIds(document.blocks, &dvblock::id, found,
+                    [](const dvblock& block, std::size_t count) {
+                      return RepeatedId("block", block.id, count, PlaceOf(block));
+                    });
+  WarnOfRepeatedIds(document.nets, &net::net_id, found, [](const net& wire, std::size_t count) {
+    return RepeatedId("net", wire.net_id, count, {.net_id = wire.net_id});
   });
-  WarnOfRepeatedIds(document.nets, &net::net_id, found, [](const net& wire) {
-    return RepeatedId("net", wire.net_id, {.net_id = wire.net_id});
-  });
-  WarnOfRepeatedIds(document.texts, &textblock::id, found, [](const textblock& note) {
-    // Notes are placed by position only, with no id in the place.
-    return RepeatedId("note", note.id, {.at = point{note.x, note.y}});
-  });
+  WarnOfRepeatedIds(document.texts, &textblock::id, found,
+                    [](const textblock& note, std::size_t count) {
+                      // Notes are placed by position only, with no id in the place.
+                      return RepeatedId("note", note.id, count, {.at = point{note.x, note.y}});
+                    });
   return found;
 }
 
